The animation clock decides which layers it drives in three separate places: when it advances cells, when it resets the remaining time, and when it counts a finished wait. Each place spells out the standing pictures, the sprites and the click cursor by hand, and the rule for which click cursor applies is written out a fourth time where a wait is stopped. If one copy drifts, a layer is stepped but not counted down, and its timing goes wrong. State the set of driven layers and the cursor rule once each, with timings, step order and redraws staying exactly as they are.

The animation clock rests on one agreement: the layers that are stepped to their next cell must be the same layers whose `time_to_next_cell` is counted down. Today nothing in the code enforces that. `proceedAnimation`, `resetRemainingTime` and `countWaitAgainstAnimations` each walk `standing`, then `sprites`, then the click cursor, and each applies the `running` test itself. The three walks do agree at present, so this is not a wrong result to repair but a structure that makes one easy to introduce.

The click cursor is the most fragile part. The condition `!textgosub_label && (click_state == 1 || click_state == 2)` appears in all three walks, followed by the `click_state - 1` index into `click_cursors`. `stopAnimation` has the same rule in negated form, applied to its `click` argument instead of the member. Anyone who changes when a cursor is shown has to find four conditions in two different shapes. Missing the one in `countWaitAgainstAnimations`, for example, would leave a cursor that advances but never has a long wait counted against it.

I want two helpers in the unnamed namespace beside `running`. `cursorOfClickState` takes a click state and returns the matching cursor, or null when there is none. `forEachRunningLayer` visits every running layer the clock drives and calls whatever it is given. The state is a parameter of the first helper because `stopAnimation` must keep honouring its argument: the event loop and the input code pass `click_state`, but a unit test passes a literal 1. The fields the helpers read are public in the engine class, so free functions can reach them and the class declaration stays as it is.

The order of the walk needs care. `proceedAnimation` goes through the sprites from the highest index down to 0, while the other two go upwards. `estimateNextDuration` probably redraws a layer when its cell changes, so the downward order may affect what is drawn, and the shared walk has to use it. For the two countdowns the direction makes no difference, because each visit changes only the `time_to_next_cell` of the layer it is given. The standing pictures still come first and the cursor last.

`proceedAnimation` also treats the cursor differently from the other layers: it passes the result of `absoluteRect` to `estimateNextDuration`, where the others pass their own `rect`. I keep that distinction in the function that needs it, by comparing the visited layer's address with the current cursor. Passing a flag or a rectangle to every visitor would burden the two countdowns with something they have no use for. The rectangle stays a named local, as it is now, in case `estimateNextDuration` takes it by non-const reference.

The two countdowns look alike but must not be merged into one. `resetRemainingTime` subtracts without a floor, whereas `countWaitAgainstAnimations` skips layers that are already due and stops at zero. Take a running standing picture with 100 ms left and a running sprite with 40 ms left. `resetRemainingTime(60)` gives 40 and -20 under the present lines, and an elapsed wait of 60 ms gives 40 and 0. The new lines give the same four values, because only the choice of layers is shared and each function keeps its own arithmetic.

For the cursor, suppose `textgosub_label` is null, `click_state` is 1 and the first cursor is running with 50 ms left. `resetRemainingTime(30)` leaves 20 both before and after. With `click_state` at 0, or with a textgosub label set, the helper returns null and the cursor is left alone, as the present conditions do. In `stopAnimation`, a click value of 3 returns before any redraw either way, and a cursor without an `image` still returns early. That function does not ask whether the cursor is running, so it uses the cursor helper directly and not the walk.

The `running` test is still made immediately before each visit, so a layer whose flags change during the walk is judged at the same moment as before. The cursor is likewise looked up only after the standing pictures and sprites have been visited. The address comparison in `proceedAnimation` looks the cursor up again for each running layer, which costs a few comparisons and is negligible beside stepping an animation.

No caller has to change, since the signatures and results of the four methods stay the same. The existing tests that call `resetRemainingTime` with 60 and then 40, and `stopAnimation(1)`, should pass untouched. A useful addition would put a standing picture, a sprite and a cursor in the running state and check that both countdowns reach all three. It should also check that neither reaches the cursor once a textgosub label is set.

@@ -9,35 +9,46 @@
 
 bool running(const AnimationInfo& anim) { return anim.visible && anim.animated; }
 
+// The click cursor of a click state: states 1 and 2 have one each, the
+// others none, and there is none while a textgosub label is set.
+AnimationInfo* cursorOfClickState(MorvaneLabel& engine, int click)
+{
+    if (engine.textgosub_label || (click != 1 && click != 2)) return nullptr;
+    return &engine.click_cursors[click - 1];
+}
+
+// Visits every running layer the clock drives, in the order they are
+// stepped: what is stepped and what is counted down are the same layers.
+template <typename Visit>
+void forEachRunningLayer(MorvaneLabel& engine, Visit visit)
+{
+    for (AnimationInfo& s : engine.standing)
+        if (running(s)) visit(s);
+    for (int i = MorvaneLabel::MAX_SPRITE_NUM - 1; i >= 0; i--)
+        if (running(engine.sprites[i])) visit(engine.sprites[i]);
+    AnimationInfo* cursor = cursorOfClickState(engine, engine.click_state);
+    if (cursor && running(*cursor)) visit(*cursor);
+}
+
 }  // namespace
 
 int MorvaneLabel::proceedAnimation()
 {
     int minimum = -1;
-    for (AnimationInfo& s : standing)
-        if (running(s)) minimum = estimateNextDuration(&s, s.rect, minimum);
-    for (int i = MAX_SPRITE_NUM - 1; i >= 0; i--)
-        if (running(sprites[i])) minimum = estimateNextDuration(&sprites[i], sprites[i].rect, minimum);
-    if (!textgosub_label && (click_state == 1 || click_state == 2)) {
-        AnimationInfo& cursor = click_cursors[click_state - 1];
-        if (running(cursor)) {
-            SDL_Rect r = absoluteRect(cursor);
-            minimum = estimateNextDuration(&cursor, r, minimum);
+    forEachRunningLayer(*this, [&](AnimationInfo& layer) {
+        if (&layer == cursorOfClickState(*this, click_state)) {
+            SDL_Rect r = absoluteRect(layer);
+            minimum = estimateNextDuration(&layer, r, minimum);
+        } else {
+            minimum = estimateNextDuration(&layer, layer.rect, minimum);
         }
-    }
+    });
     return minimum == -1 ? 0 : minimum;
 }
 
 void MorvaneLabel::resetRemainingTime(int ms)
 {
-    for (AnimationInfo& s : standing)
-        if (running(s)) s.time_to_next_cell -= ms;
-    for (int i = 0; i < MAX_SPRITE_NUM; i++)
-        if (running(sprites[i])) sprites[i].time_to_next_cell -= ms;
-    if (!textgosub_label && (click_state == 1 || click_state == 2)) {
-        AnimationInfo& cursor = click_cursors[click_state - 1];
-        if (running(cursor)) cursor.time_to_next_cell -= ms;
-    }
+    forEachRunningLayer(*this, [ms](AnimationInfo& layer) { layer.time_to_next_cell -= ms; });
 }
 
 void MorvaneLabel::countWaitAgainstAnimations(bool ran_out)
@@ -55,12 +66,9 @@
     const int elapsed =
         ran_out ? armed : std::clamp(static_cast<int>(event_taken_at - wait_started_at), 0, armed);
     if (elapsed <= 0) return;
-    auto count = [elapsed](AnimationInfo& a) {
-        if (running(a) && a.time_to_next_cell > 0) a.time_to_next_cell = std::max(0, a.time_to_next_cell - elapsed);
-    };
-    for (AnimationInfo& s : standing) count(s);
-    for (int i = 0; i < MAX_SPRITE_NUM; i++) count(sprites[i]);
-    if (!textgosub_label && (click_state == 1 || click_state == 2)) count(click_cursors[click_state - 1]);
+    forEachRunningLayer(*this, [elapsed](AnimationInfo& layer) {
+        if (layer.time_to_next_cell > 0) layer.time_to_next_cell = std::max(0, layer.time_to_next_cell - elapsed);
+    });
 }
 
 void MorvaneLabel::stopAnimation(int click)
@@ -71,9 +79,8 @@
     remaining_wait = -1;
     // Redrawn in the current mode, which leaves the cursor out once the
     // click state no longer shows it.
-    if (textgosub_label || (click != 1 && click != 2)) return;
-    AnimationInfo& cursor = click_cursors[click - 1];
-    if (!cursor.image) return;
-    SDL_Rect r = absoluteRect(cursor);
+    AnimationInfo* cursor = cursorOfClickState(*this, click);
+    if (!cursor || !cursor->image) return;
+    SDL_Rect r = absoluteRect(*cursor);
     flushDirect(r, refreshMode());
 }
